When the portmanteau test or the joint ARCH test has no result, the report tells the reader to give fewer LAGS, even where no smaller number can work. At the portmanteau minimum, following that advice only leads to the sentence that asks for more lags. At ARCH lag 1 there is nothing lower to test. The advice should appear only where fewer lags are possible; otherwise the report should say that they are not.

Both places handle a test whose statistic is absent. The portmanteau branch returns "needs more rows. Give fewer LAGS." whenever `portmanteau.test` is empty, and the ARCH branch does the same with its own sentence whenever `joint.test` is empty. Neither looks at how many lags were used, although each test has a smallest number below which the advice is useless. For the portmanteau test that number is `needed`, which the sentence just above already gives as the least value for LAGS. For the ARCH test it is 1, because the test covers lags 1 up to `joint.lags`.

The portmanteau case is the worse one, because two sentences of the same report contradict each other from one run to the next. Take a model of lag order 2, so that `needed` is 3, and a portmanteau test at 3 lags without a statistic. Today the reader gets "The portmanteau test up to lag 3 needs more rows. Give fewer LAGS." A reader who then gives LAGS=2 is told to give LAGS=3 or more. With the new condition, 3 is not greater than 3, so the sentence becomes "The portmanteau test up to lag 3 needs more rows. The model allows no fewer LAGS." At 5 lags the old sentence stays, since 4 or 3 lags may still work. This does not require an explicit LAGS either: the default is 12 but at least one more than the model's lag order, so a model of order 12 lands exactly on its minimum of 13.

For ARCH, `joint.lags` of 1 without a statistic currently gives "too short for the joint ARCH test up to lag 1. Give fewer LAGS." It becomes "The sample is too short for the joint ARCH test even at lag 1." At 4 lags the present sentence remains. I compare with `> 1` and `> needed`, so that the advice is tied directly to the existence of a smaller usable number.

I could drop the advice altogether and reuse one shorter sentence, but that would take a useful hint from every reader who can act on it. I also considered suggesting a smaller lag order for the model in the portmanteau sentence. That is a decision about the model rather than about the test, and it is no help where the order is already 0, so I only state the limit.

The two new sentences are new dictionary keys. The host's lookup returns the key itself when the dictionary does not hold it, so until translations are added other languages show these two sentences in English. Tests should pin both sides of each boundary with an absent statistic: portmanteau lags equal to the minimum and one above it, and ARCH lags 1 and 2. A portmanteau case below the minimum should still give the request for more lags.

@@ -31,7 +31,13 @@
                            {count(needed)})};
   }
   if (!portmanteau.test) {
-    return {texts.localize("The portmanteau test up to lag ^1 needs more rows. Give fewer LAGS.", {lags})};
+    // Fewer lags are advised only where the test allows them. With a lag order of 2, 3 lags are the fewest, and the
+    // advice would lead to the sentence above, which asks for more.
+    if (portmanteau.lags > needed) {
+      return {texts.localize("The portmanteau test up to lag ^1 needs more rows. Give fewer LAGS.", {lags})};
+    }
+    return {texts.localize("The portmanteau test up to lag ^1 needs more rows. The model allows no fewer LAGS.",
+                           {lags})};
   }
   const std::string p = context.probability(portmanteau.test->pValue);
   Sentences sentences{
@@ -77,9 +83,13 @@
   const LaggedChiSquared& joint = context.analysis.tests->arch->joint;
   const std::string lags = count(joint.lags);
   // Without a joint statistic only the shortness is told, and the equations' own tests are not
-  // described.
+  // described. Fewer lags are advised only where there are any: a test at lag 1 has the fewest.
   if (!joint.test) {
-    return {texts.localize("The sample is too short for the joint ARCH test up to lag ^1. Give fewer LAGS.", {lags})};
+    if (joint.lags > 1) {
+      return {
+          texts.localize("The sample is too short for the joint ARCH test up to lag ^1. Give fewer LAGS.", {lags})};
+    }
+    return {texts.localize("The sample is too short for the joint ARCH test even at lag ^1.", {lags})};
   }
   const std::string p = context.probability(joint.test->pValue);
   if (context.rejects(joint.test->pValue)) {
